The screenshot scenarios show a pop-up open over the main menu, but stop while it is still open. A pop-up that stayed on screen after closing, or left the menu behind it covered or tinted, would go unnoticed by these scenarios. Add coverage that closes the pop-up and confirms from the picture that the window is gone and the main menu is back.

The existing pop-up case ends with the check that the sky pixel still equals `behind`, and at that moment the window is still open. The opening comment of the tests describes the same scope: the main menu, play, a pop-up and a notch. Nothing here draws a frame after the pop-up is dismissed. Closing is the half of the pop-up's life that players see each time they answer it, and a leftover panel or veil is a fault that colour probes are well suited to catch.

I prefer a separate case to more steps at the end of the existing one. That case already goes through the menu, play and back, so a failure after closing would be harder to place. The new case starts from a freshly loaded main menu, takes its reference picture there, opens the same kind of pop-up and then calls `PopUpClose`, which `GUIManager` offers publicly. Pressing the NO button through the input would test more of the path, but it would tie a drawing test to the button's name and layout, so I leave that out.

The order of the steps matters. The panel's pixel has to be worked out while the window is open, because the "UIPopUp" object is probably destroyed by closing and could not be looked up afterwards. The check that the panel's colour is there before closing is an `ASSERT_TRUE`: if the window never appears, its absence later proves nothing, so the case should stop. After closing I run 60 frames, one second at the fixture's 1/60 s step. I still have to confirm how the closing is animated, but the interface's general animation duration is 0.5 s, so one second should leave room.

Once the window is closed, four probes describe the result. The panel's pixel must no longer be near `kPopUp`, the coin and the current level's box must show their usual colours, and the sky pixel must equal its value from before the pop-up. For the panel I only ask that the colour has changed, because the game world is probably behind that point and I do not want to rely on an exact colour there. The sky pixel can be compared exactly, as the existing case already does.

Two examples show the gain. `kPopUp` is roughly (41, 51, 107) in 0 to 255 channels. If closing left the panel up, that pixel would still read about (41, 51, 107). Today no check looks at it after closing, whereas the new `EXPECT_FALSE` fails and prints the colour. If closing left a half-transparent black veil, a sky pixel of, say, (120, 190, 240) would read (60, 95, 120), and the comparison with `behind` fails. The opening comment should also say that the pop-up is now both opened and closed.

@@ -1,5 +1,5 @@
-// The interface as the window draws it, probed by colour: the main menu, play, a pop-up and
-// the main menu on a phone with a notch.
+// The interface as the window draws it, probed by colour: the main menu, play, a pop-up
+// opened and closed, and the main menu on a phone with a notch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,33 @@
     EXPECT_EQ(At(sky), behind) << "outside the window the menu is as it was";
 }
 
+TEST_F(UiScreenshotScenario, AClosedPopUpGivesTheMainMenuBack) {
+    Load();
+    UntilMainMenu();
+    Frames(30);
+    Shoot("UiBeforePopUp");
+    const glm::vec2 coin = Centre("CollectibleIcon") + glm::vec2(-19, 0);
+    const glm::vec2 box = Centre("LevelBox1") + glm::vec2(-30, -30);
+    const glm::vec2 sky{20, 640};  // left of where the pop-up opens
+    const glm::ivec3 behind = At(sky);
+
+    // Open: without its panel on the picture, the checks after closing would prove nothing.
+    ui().PopUp("NEW HAT", "Buy it?", "A straw hat", 250, [] {});
+    Frames(20);
+    Shoot("UiPopUpOpen");
+    const glm::vec2 panel = Centre("UIPopUp") + glm::vec2(-230, 0);
+    ASSERT_TRUE(Near(At(panel), kPopUp)) << Str(At(panel));
+
+    // Closed: the panel is gone and the menu shows as before.
+    ui().PopUpClose();
+    Frames(60);
+    Shoot("UiPopUpClosed");
+    EXPECT_FALSE(Near(At(panel), kPopUp)) << Str(At(panel));
+    EXPECT_TRUE(Near(At(coin), kGold, 40)) << Str(At(coin));
+    EXPECT_TRUE(Near(At(box), kCurrentBox)) << Str(At(box));
+    EXPECT_EQ(At(sky), behind) << "no veil stays over the menu";
+}
+
 TEST_F(UiScreenshotScenario, ANotchMovesTheSafeSectionsDown) {
     ASSERT_TRUE(engine::Screen::SetSafeArea({0, 40, 720, 1150}));
     Load();
